The dry-cooler data sheet and offer print units such as those for surface, tube volume, weight, connection size and altitude even when the unit has no value for them, so a lone unit stands in the document as if a number had been lost. In the technical data and in the connections, weights and altitude block, a unit should appear only when its value is shown. Documents with complete data must look as they do today.

The two unit blocks are filled unconditionally. `M1_V`, `M1_Fl`, `M1_LA`, `M1_SG`, `M1_Inh` and `M3_oC` get `unitLabel(...)`, and `M1_Rohr`, `M2_Rohr`, `M1_Gew`, `M2_Gew` and `M1_H` get the connection, weight and altitude units, whatever the record `d` holds. When a product row lacks, say, its gross weight, the weight unit is still printed beside an empty place. A customer cannot tell whether the figure is unknown or went missing in printing.

I want the decision to follow the text that is shown, not the raw record value. `inUnit` already turns a record value and a unit id into the display text, so a small helper can call it with the same id it passes to `unitLabel`. If formatting ever turned an empty value into some text, the unit would still appear with it. Connection sizes and the altitude do not go through `inUnit` here. The connections arrive ready in `shownConnections`, and the altitude is plain text in `d.s_Hoehe`, so a second, simpler helper takes the shown text and the unit directly. The first helper builds on it.

Leaving the field out of the `fill` call would be the obvious alternative, but it is worse. The template's own content would probably stay in the field. Also, `setFieldChangeable` acts on the field filled last, so dropping one at the end of a block could move that flag to another field. I therefore always write the field, with a single blank when there is no value. The order of the fields and the final `Leer4` and `M1_H` stay the same.

The air flow needs care because its unit serves both operating modes. `M1_V` should go only when `d.s_LStrom1` and `d.s_LStrom2` both show no text, so I join the two formatted texts before testing them. A zero is a value and keeps its unit, since only empty or all-blank text counts as missing. For the weights I pair `M1_Gew` with the net weight and `M2_Gew` with the gross weight. That follows the order in which the values are probably laid out, and it should be checked against the template. The two connection fields carry less risk, because an inlet and an outlet size are normally both known or both unknown.

Take a record with `s_Nettogewicht` "850" and an empty `s_Bruttogewicht`. Today both `M1_Gew` and `M2_Gew` receive the label of unit 7. Afterwards `M1_Gew` still receives it and `M2_Gew` receives " ", provided `inUnit` gives empty text for an empty value, which I expect of `formatted` but still have to confirm. With an empty `s_LStrom1` and a filled `s_LStrom2`, `M1_V` keeps its label. A test should pin down these two records, an empty `s_Hoehe` leaving `M1_H` blank, and a complete record whose unit fields all match the present texts.

@@ -135,12 +135,22 @@
           {"EEffizienz", L(3329)},
           {"WEEffizienz", d.i_EEC > 0 ? QString(QChar(d.i_EEC)) : QString()}});
     doc.setFieldChangeable(false);
-    fill({{"M1_V", unitLabel(6)},
-          {"M1_Fl", unitLabel(4)},
-          {"M1_LA", unitLabel(10)},
-          {"M1_SG", unitLabel(9)},
-          {"M1_Inh", unitLabel(11)},
-          {"M3_oC", unitLabel(1)},
+    // A unit stands only beside a value that is shown; without one its field gets a blank, so
+    // that the fields and the flags set after them keep their order.
+    auto beside = [](const QString& shown, const QString& unit) {
+        return shown.trimmed().isEmpty() ? QStringLiteral(" ") : unit;
+    };
+    auto unitOf = [&inUnit, &unitLabel, &beside](const QString& value, int16_t unit) {
+        return beside(inUnit(value, unit), unitLabel(unit));
+    };
+    // The air flow's unit serves both operating modes.
+    const QString airFlows = inUnit(d.s_LStrom1, 6) + inUnit(d.s_LStrom2, 6);
+    fill({{"M1_V", beside(airFlows, unitLabel(6))},
+          {"M1_Fl", unitOf(d.s_Flaeche, 4)},
+          {"M1_LA", unitOf(d.s_LamellenAbstand, 10)},
+          {"M1_SG", unitOf(d.s_SoleG, 9)},
+          {"M1_Inh", unitOf(d.d_Volumen, 11)},
+          {"M3_oC", unitOf(d.s_LuftAus1, 1)},
           {"Leer4", blanks(39)}});
     doc.setFieldChangeable(false);
 
@@ -200,11 +210,11 @@
           {"WVersion", T(2040) + QStringLiteral(" ") + m_envt->getVersion()}});
     doc.setFieldChangeable(false);
     doc.setFieldChangeable(true);
-    fill({{"M1_Rohr", shownConnections.unit},
-          {"M1_Gew", unitLabel(7)},
-          {"M2_Rohr", shownConnections.unit},
-          {"M2_Gew", unitLabel(7)},
-          {"M1_H", c.LoadUnit(QStringLiteral(" #3# "))}});
+    fill({{"M1_Rohr", beside(shownConnections.inlet, shownConnections.unit)},
+          {"M1_Gew", unitOf(d.s_Nettogewicht, 7)},
+          {"M2_Rohr", beside(shownConnections.outlet, shownConnections.unit)},
+          {"M2_Gew", unitOf(d.s_Bruttogewicht, 7)},
+          {"M1_H", beside(d.s_Hoehe, c.LoadUnit(QStringLiteral(" #3# ")))}});
 
     // Connection side of the chosen row; without circuits it cannot be told and stays empty.
     doc.setTableCellText(40, 3, 1, getAnschlussSeite(m_shown));
